When Ctrl-C arrives after `solve` has finished its threat-space search, the output misreports what happened. An interrupted comparison by the window's rules is printed as `model unknown`, or left out as if the rules agreed. The stderr note also calls the finished search's numbers merely what had been reached.

In both the plain and `--json` output, the model entry should read `interrupted` in that case. The note should say that the search's numbers stand. When an interrupt cuts no solve short, there should be no note. The usage text should explain this, so users know which verdicts to trust.

Without `--model`, `runSolve` performs two solves in a row. A `ThreatSolver` gives the exact verdict, then a `Solver` with `handTreeRules()` gives the verdict of the window's rules. Both share one `SolveBudget`, whose `cancel` flag is set by Ctrl-C. The signal can therefore arrive during the first solve, during the second, between them, or after both. The present code treats these cases almost alike.

The first fault is in the comparison. After the model's solve, the code stores `report.result` in `verdicts.model` whenever it differs from the exact result. It never looks at why the model stopped. A model solve that Ctrl-C ends early has the result `Unknown`, so beside a proved position it counts as a disagreement. The output then presents the user's own key press as an opinion of the window's rules.

The second fault is the opposite one. If the exact search ended undecided and the model is then interrupted, both results are `Unknown` and no model line appears. The same silence follows when the flag is set between the two solves, because the model is then skipped. The usage text says the model line appears only when the rules decide otherwise, so a reader takes its absence for agreement. A comparison that was never completed should not look like agreement.

The third fault is the note. It is added whenever the flag is set at the end, and it says the numbers are those the solve had reached. The printed numbers come from `verdicts.report`, which is the threat-space report unless `--model` is given. If that search had already ended, its numbers are its final ones. The note then casts doubt on a result that is sound.

Consider a position that the threat search proves, with Ctrl-C pressed while the model is running and still undecided. Today the output has `result proved` and `model unknown`, and stderr says the numbers are those the solve had reached. With the change, the output has `result proved` and `model interrupted`, and stderr says the threat-space search had ended and its numbers stand. In JSON, the `model` member changes from `"unknown"` to `"interrupted"` in the same way.

Now take an exact search that ends as `unknown` because nothing is left to search, followed by the same key press during the model. Today there is no model line at all, only the misleading note. Afterwards the output has `model interrupted` and the new note. The exact result and its numbers are the same in both versions, because they still come straight from the first report.

The deciding question is whether an interrupt actually cost a given solve its verdict. I answer it from the report itself: the result is `Unknown` and the stop reason is `SolveStop::Interrupted`. The flag alone is not enough, since it can be set just after a solve has settled. The stop reason alone is not enough either, because a decided result stands whatever else the report records. `cutShort` therefore checks both fields.

I considered only suppressing the model line when the model is interrupted. That removes the false `unknown`, but it puts every interrupted comparison into the silent case, which already reads as agreement. A script reading the JSON may not look at stderr at all, so the distinction has to be in the output. Using the word `interrupted` in the existing `model` entry does that without a new key, and the usage text already uses that word for a stopped solve.

A model result of `unknown` for any other reason stays as it is. If the model spends its node or time budget beside a proved position, `model unknown` is still printed. That is what the rules came to within the budget the user allowed, and the exact verdict does go further. The usage line currently says "decide otherwise", which does not quite fit an undecided result. I am rewording it to say that the rules end otherwise, and that their result is unknown when they reached none.

If Ctrl-C cuts the threat-space search itself short, the model is not run, as today. I add no model entry there, because the main result already belongs to an interrupted solve and the existing note describes it correctly. Its text stays the same. The same holds under `--model`: there the rules' report is the main report, `modelCutShort` stays false, and an interrupted solve gets the old note.

An interrupt that arrives once everything has ended now gives no note. Under the present check it would still claim that the solve was cut off, although every number is final. The same applies under `--model` when the solve is decided despite the flag. I think silence is right in these cases, because the user loses nothing and the output is the same as without the key press.

Sorting these cases inside `runSolve` would leave it with several nested conditions about two reports. I would rather move the solves into `verdictsByThreats` and `verdictsByRules`, each returning a complete `Verdicts`. `runSolve` then only picks one by `--model` and asks `interruptNote` for the message. The `ThreatSolver` keeps a scope of its own, so it is still destroyed before the model starts. That matters because its table probably takes a large share of memory, and the tree solver watches the memory of the process.

`verdictsByThreats` reads the flag through `limits.cancel`, which `runSolve` sets from `interrupt.flag()` just before, so the pointer is never null there. If the flag turns on right after that check, the model starts and should stop at its first look at the budget, and `cutShort` then catches it. The race therefore ends in the same output whichever side of the check the signal falls on. Both printers get the word from `modelText`, so plain text and JSON cannot drift apart.

A test should pin down the case where the exact search ends quickly and the model runs on, with SIGINT sent during the model. It should expect `model interrupted` in both formats, the unchanged exact result, and the note that the numbers stand. A second test should interrupt the threat search itself and expect the old note and no model entry. A third should let a small node budget end the model beside a decided verdict and check that `model unknown` remains. Timing the signal is the delicate part, so the test position must keep the model busy well beyond the exact search.

@@ -43,6 +43,8 @@
     "every move of player 1 loses to such a win of player 0. The same position is then solved by the window's own\n"
     "rules for its tree, whose \"at once\" decisions are estimates, with the same\n"
     "budget. Ctrl-C stops the solve early; what was reached is printed as usual.\n"
+    "When it comes after the threat-space search has ended, the verdict of that\n"
+    "search stands, and only the window's rules go without one.\n"
     "Prints, one per line:\n"
     "  result proved|disproved|unknown  whether player 1 (to move at the root) wins\n"
     "  move SQ      the proving move at the node, -1 when there is none\n"
@@ -56,7 +58,9 @@
     "               1's most promising moves\n"
     "  win fours|threats M  only when decided: whether the win found is by fours\n"
     "               alone, and the winner's moves along the line, the five included\n"
-    "  model R      only when the window's rules decide otherwise: their result\n"
+    "  model R      only when the window's rules end otherwise: their result, which\n"
+    "               is unknown when they reached none; or interrupted, when Ctrl-C\n"
+    "               came after the threat-space search and before they had ended\n"
     "  stopped WHY  only when the result is unknown: the budget that ended the\n"
     "               solve (nodes, seconds, memory), interrupted (Ctrl-C), or\n"
     "               exhausted: the searches ended, and neither side has a win by\n"
@@ -139,7 +143,70 @@
     SolveReport report;
     bool byThreats = true;
     std::optional<SolveResult> model;
+    // Ctrl-C came once the exact solve had ended and before the model's had:
+    // whether the two differ is not known.
+    bool modelCutShort = false;
 };
+
+// Whether Ctrl-C kept the solve from a verdict. A decided solve stands,
+// whenever the signal came.
+bool cutShort(const SolveReport& report) {
+    return report.result == SolveResult::Unknown && report.stopped == SolveStop::Interrupted;
+}
+
+// The window's rules, in its tree from the node.
+SolveReport solveByRules(StatNode& node, const SolveBudget& limits) {
+    Solver model(node, limits, handTreeRules());
+    return solveShowingProgress(model);
+}
+
+// The verdict of the window's rules alone (--model).
+Verdicts verdictsByRules(StatNode& node, const SolveBudget& limits) {
+    Verdicts verdicts;
+    verdicts.byThreats = false;
+    verdicts.report = solveByRules(node, limits);
+    return verdicts;
+}
+
+// The exact verdict on the node's position, then the model's beside it, which
+// is not begun once Ctrl-C has come.
+Verdicts verdictsByThreats(StatNode& node, const SolveBudget& limits, const ThreatSolveOptions& options) {
+    Verdicts verdicts;
+    {
+        // Gone, with its table, before the model's tree grows.
+        ThreatSolver exact(threatBoardOf(node.ensureBoard()), limits, options);
+        verdicts.report = solveShowingProgress(exact);
+    }
+    if (cutShort(verdicts.report)) return verdicts;
+    if (limits.cancel->load()) {
+        verdicts.modelCutShort = true;
+        return verdicts;
+    }
+    const SolveReport model = solveByRules(node, limits);
+    if (cutShort(model)) {
+        verdicts.modelCutShort = true;
+    } else if (model.result != verdicts.report.result) {
+        verdicts.model = model.result;
+    }
+    return verdicts;
+}
+
+// What the output says of the model beside the exact verdict: its result where
+// it differs, "interrupted" where Ctrl-C kept it from one; empty otherwise.
+std::string_view modelText(const Verdicts& verdicts) {
+    if (verdicts.modelCutShort) return "interrupted";
+    if (verdicts.model) return resultText(*verdicts.model);
+    return {};
+}
+
+// The note on what Ctrl-C cut short; nothing when every solve had ended.
+std::optional<std::string> interruptNote(const Verdicts& verdicts) {
+    if (cutShort(verdicts.report)) return "interrupted; the numbers are those the solve had reached";
+    if (verdicts.modelCutShort)
+        return "interrupted; the threat-space search had ended and its numbers stand, "
+               "the window's rules had not";
+    return std::nullopt;
+}
 
 // "fours" or "threats", for a decided solve by threats; empty otherwise.
 std::string_view winText(const Verdicts& verdicts) {
@@ -160,7 +227,8 @@
     out << '\n';
     if (const std::string_view win = winText(verdicts); !win.empty())
         out << "win " << win << ' ' << report.winnerMoves << '\n';
-    if (verdicts.model) out << "model " << resultText(*verdicts.model) << '\n';
+    if (const std::string_view model = modelText(verdicts); !model.empty())
+        out << "model " << model << '\n';
     if (const std::string_view stop = stopText(report, verdicts.byThreats); !stop.empty())
         out << "stopped " << stop << '\n';
 }
@@ -175,7 +243,8 @@
     out << ']';
     if (const std::string_view win = winText(verdicts); !win.empty())
         out << R"(,"win":")" << win << R"(","winner_moves":)" << report.winnerMoves;
-    if (verdicts.model) out << R"(,"model":")" << resultText(*verdicts.model) << '"';
+    if (const std::string_view model = modelText(verdicts); !model.empty())
+        out << R"(,"model":")" << model << '"';
     if (const std::string_view stop = stopText(report, verdicts.byThreats); !stop.empty())
         out << R"(,"stopped":")" << stop << '"';
     out << "}\n";
@@ -230,25 +299,10 @@
     SolveBudget& limits = std::get<SolveBudget>(budget);
     limits.cancel = interrupt.flag();
     StatNode& node = *std::get<StatNode*>(found);
-    Verdicts verdicts;
-    verdicts.byThreats = !arguments.flag(MODEL_OPTION);
-    if (verdicts.byThreats) {
-        ThreatSolver exact(threatBoardOf(node.ensureBoard()), limits, std::get<ThreatSolveOptions>(options));
-        verdicts.report = solveShowingProgress(exact);
-    }
-    if (!verdicts.byThreats || !interrupt.flag()->load()) {
-        // The window's rules, in its tree from the node: the verdict, or the
-        // model's beside the exact one where they differ.
-        Solver model(node, limits, handTreeRules());
-        const SolveReport report = solveShowingProgress(model);
-        if (!verdicts.byThreats) {
-            verdicts.report = report;
-        } else if (report.result != verdicts.report.result) {
-            verdicts.model = report.result;
-        }
-    }
-    if (interrupt.flag()->load())
-        notes.push_back("interrupted; the numbers are those the solve had reached");
+    const Verdicts verdicts = arguments.flag(MODEL_OPTION)
+                                  ? verdictsByRules(node, limits)
+                                  : verdictsByThreats(node, limits, std::get<ThreatSolveOptions>(options));
+    if (const auto note = interruptNote(verdicts)) notes.push_back(*note);
 
     if (arguments.flag(JSON_OPTION)) {
         printJson(out, verdicts);
